The birthday list offers a key for printing all birthdays but none for a single month, although the highlighted person already shows which month is wanted. Let F8 print the birthdays of the highlighted person's month, mention the key on the screen, and answer a record without a valid month with a beep.

The list has two keys of its own: F6 runs `reports::ALL_BDAY_RPT` and F7 opens `TWOWEEK_TAB`. Printing one month is already possible elsewhere in the program, because `reports::BDAY_MO_RPT` prints the month held in `PICKED_MONTH`, which the month form normally sets. From this list the user has to leave and choose the month again, even with the bar standing on someone born in it.

The engine reads the highlighted record before it calls a list key's procedure, so `NAM.MONTH` is the month I need when F8 is pressed. A small function can therefore copy it into `PICKED_MONTH` and run the existing report. I prefer this to binding F8 to `MONTH_FRM`, which would ask for something the bar already answers. I also do not use the locator's text, because the user may have moved the bar since typing it. The platform header has no named constant for F8, so I use `key::f(8)`. The help goes on row 24, in the gap between "Birthdays" and "Bdays", with the same yellow-on-red key colour as the other keys.

`PICKED_MONTH` is two characters of text holding "0" to "12", so a plain decimal number suits it. With a July birthday highlighted, F8 does nothing of the list's own today; with the new key, `PICKED_MONTH` becomes "7", padded with a blank, and the July report runs. With a December one it becomes "12". If the record holds month 0, the function beeps and returns, so no report starts and `PICKED_MONTH` keeps its value. After a successful print the month stays in `PICKED_MONTH`, just as it does after a choice in the month form.

A test should highlight a person, press F8 and check that only that month's birthdays are printed. A second one should use a record with month 0 and a nonzero day, and expect no print job. Any test that compares the whole of row 24 still has to be checked against the new help text.

@@ -16,6 +16,19 @@
 namespace {
 
 using book::NAM;
+
+// Prints the birthdays of the highlighted person's month. The engine has read that record into NAM
+// before it calls a key's procedure.
+void print_highlighted_month() {
+  const std::int16_t month = NAM.MONTH;
+  // A record without a valid month names no report to print.
+  if (month < 1 || month > 12) {
+    screen::beep();
+    return;
+  }
+  book::PICKED_MONTH = std::to_string(month);
+  reports::BDAY_MO_RPT();
+}
 
 // The month typed into the locator: a number, else 0.
 std::int16_t month_of_text(std::string_view text) {
@@ -61,6 +74,9 @@
   e.push_back(screen::text(23, 16, "<F6>", help));
   e.push_back(screen::text(23, 35, " <F1> HELP ", help));
   e.push_back(screen::text(23, 51, "<F7> For List of ", help));
+  // Row 24 has room for one more key between "Birthdays" and "Bdays".
+  e.push_back(screen::text(24, 33, "<F8>", help));
+  e.push_back(screen::text(24, 38, "Print Month", kFrameColour));
 
   ListSettings s = people_list(book::NAM_BY_MONTH);
   // Sixteen rows from row 7 end at row 22, just above the frame's bottom line at 23.
@@ -78,7 +94,9 @@
                     // the last record read would pass over earlier birthdays in that month.
                     NAM.DAY = 0;
                   }};
-  s.keys = {{key::kF6, reports::ALL_BDAY_RPT}, {key::kF7, TWOWEEK_TAB}};
+  s.keys = {{key::kF6, reports::ALL_BDAY_RPT},
+            {key::kF7, TWOWEEK_TAB},
+            {key::f(8), print_highlighted_month}};
   // Rows keep the age text made when they were read; a new date reaches them once they are read
   // again.
   s.before_wait = [&today] {
